The effect table is written by hand, and the code around it relies on rules that its comments state but nothing enforces. Stored codes must fit 16 bits, a single slider sits in the middle slot, a code used by two rows must resolve to the right one, and no two rows may share a menu place. A mistyped row compiles cleanly and only shows up later as a wrong menu item or a broken stored default. The build should refuse a table that breaks these rules. Menus, lookups, stored settings and summary texts must stay exactly as they are.

The table comes from `BuildTable`, an ordinary function returning a `std::vector<TEffectInfo>` that `EffectTable` calls on first use. Because of that, the compiler checks only the types of a row. Group, menu index, code, labels and range are plain strings and integers, so nearly any typo is still a valid row.

The surrounding code nevertheless takes a good deal about those rows for granted. `StoreDefaultEffect` casts the code to `int16_t` under a comment saying that every code in the table fits. It then treats codes of 1000 and above as carrying no slider values. `DefaultEffectText` assumes that a one-slider effect keeps its value in the second parameter. The comment in `BuildTable` says that the order of rows matters, because `FindEffect` returns the first row with a given code.

A concrete bad row shows the cost. Suppose someone adds a one-shot effect with code 40000. It compiles today, and `int16_t(code)` in `StoreDefaultEffect` yields -25536, so the settings hold a code that no longer names that row. A second mistake of the same sort is a new row placed at an index its group already uses: both rows compile, although a lookup by group and index can only ever give one of them.

The rules are all properties of constant data, so the natural time to check them is compilation. `TEffectInfo` is an aggregate of integers, `const char*` and a `std::array`, which means that it can be built in a constant expression. I make the row helpers `constexpr`, let `BuildTable` return a `std::array` through `std::to_array`, and keep the result in a `constexpr` variable, `kRows`. The headers already use defaulted comparison operators, so the program is C++20 and `std::to_array` is probably available with every compiler in use. `kDepth` also has to become `constexpr`, because a pointer that is merely `const` cannot be read in a constant expression.

The obvious alternative is a unit test that walks `EffectTable()`. The effects tests already loop over the table, and a few more expectations there would find the same mistakes. But a test speaks only when someone runs it, while the assumptions sit beside the table in this file. A runtime check on the first call would be worse still: it would need a failure path in a function that returns a reference and has no way to report an error. `static_assert` costs nothing at run time and stops the mistake at the moment it is made.

`EffectTable` must keep returning a reference to a `std::vector`, since the header declares it so and both the benchmark and the tests iterate over it. I therefore keep the function-local static and fill it from `kRows`. Pointers into that vector stay valid for the whole program, as the comment promises today, and the order of the rows is untouched.

Most rules concern one row. Its group must be one of the seven names in use, and only a hidden item may have an empty caption. The code must suit the kind: one-shot codes start at 1000, slider codes lie below it, `kResizeCode` belongs to the resize row, and Mask Ellipse and hidden rows have `kNoEffect`. A pixel row must have exactly one slider, because the header defines its depth as `p2 / 100`, so a second slider would have no effect. Where there are sliders, the minimum must lie below the maximum and the initial value must lie between them, ends included.

Pixel codes need some care. `imaging::IsPixelEffect` is declared as a normal function and cannot be called in a `static_assert`. The enumerators in `TPixelEffectCode` are constants, however, so a small switch over the twelve of them does the job. This is a second list that has to follow the engine. If an effect is added there and given a row here, the build fails until the switch knows the code, which is the safe direction for it to fail in.

Two rules compare pairs of rows. No two rows may share both group and menu index. Rows that share a code, apart from `kNoEffect`, must agree in kind, caption, sliders, labels and range. Wave is the existing case: code 114 has a row in Effects and a hidden one in Distort. The comment there says that the Effects row is the one found by code, so the later of two such rows must not be in Effects. That matters because the effect dialog chooses its title by `IsEffectsGroup`, and a swapped order would probably change the title without any error.

The slot layout deserves a single definition. At present it lives in the comment above `One`, in the argument order of the helpers, and again in the three branches of `DefaultEffectText`. I put it in `UsesSlot`: one slider uses slot 1, two sliders use slots 0 and 1, and three use all of them. The label rule uses it to refuse text on an unused slot, and `DefaultEffectText` uses it to pick the parameters it prints.

The text must come out the same. For Tweak Gamma stored at 15, the present code takes the `sliders == 1` branch and appends " (15)" from `DefaultEffectParam2`. The new loop skips slots 0 and 2, collects "15" and appends the same " (15)". For Color Balance with 10, -20 and 30, both versions give "Color Balance (10, -20, 30)". An effect without sliders collects nothing, so no parentheses follow the caption, and "Negative" stays "Negative".

The literal 1000 in `StoreDefaultEffect` becomes `kFirstOneShotCode`, the same constant that the kind rule uses, so the two cannot drift apart. The comparison itself is unchanged: code 999 would still store its values, and code 1000 would still leave the earlier ones alone. Likewise `IsEffectsGroup` compares against `kEffectsGroup`, which the list of groups and the pair rule also use. It gives the same answer as before and no longer builds a `std::string` for it.

One limit is worth accepting. A failed `static_assert` names the broken rule but usually not the offending row. I give each rule its own assertion and message, so whoever has just added a row knows what to look for. The pair rules visit each pair once, and `MenuPlacesDiffer` compares indices before strings, so for a table of this size the work should stay well inside the compilers' limits on constant evaluation.

The assertions need no runtime test, because a table that breaks a rule never builds. A test should instead pin what must not move: `FindEffect(114)` gives the row in Effects, and the summary text is right for effects with zero, one, two and three sliders. It is also worth checking that a row has kind `Pixel` exactly when `IsPixelCode` accepts its code, since that ties the local list of pixel codes to the engine's own function.

@@ -11,7 +11,9 @@
 
 #include "imaging/common.h"
 
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace vt::converter {
 
@@ -19,46 +21,71 @@
 
 using K = TEffectKind;
 
+// The group IsEffectsGroup asks for.
+constexpr std::string_view kEffectsGroup = "Effects";
+
+// OneShot items and Resize have codes from here on; they carry no slider values to store.
+constexpr int kFirstOneShotCode = 1000;
+
+constexpr int kSlotCount = 3;
+
+// Whether an item with |sliders| sliders uses |slot|, counted from 0: one slider sits in the
+// middle slot, two take the first and the middle one, three take them all.
+constexpr bool UsesSlot(int sliders, int slot)
+{
+    switch (sliders) {
+    case 1:
+        return slot == 1;
+    case 2:
+        return slot <= 1;
+    case 3:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A OneShot item has no sliders and no range; Dialog2Logic::Open rejects this kind.
-TEffectInfo OneShot(const char* group, int index, const char* caption, int code)
+constexpr TEffectInfo OneShot(const char* group, int index, const char* caption, int code)
 {
     return {K::OneShot, code, group, index, caption, 0, {"", "", ""}, 0, 0, 0};
 }
 
 // The single label goes in the middle slot, matching the {0,1,0} visibility row in
 // Dialog2Logic::Open.
-TEffectInfo One(K kind, const char* group, int index, const char* caption, int code, const char* label, int lo,
-                int hi, int initial)
+constexpr TEffectInfo One(K kind, const char* group, int index, const char* caption, int code, const char* label,
+                          int lo, int hi, int initial)
 {
     return {kind, code, group, index, caption, 1, {"", label, ""}, lo, hi, initial};
 }
 
-TEffectInfo Two(const char* group, int index, const char* caption, int code, const char* first, const char* second,
-                int lo, int hi, int initial)
+constexpr TEffectInfo Two(const char* group, int index, const char* caption, int code, const char* first,
+                          const char* second, int lo, int hi, int initial)
 {
     return {K::Slider, code, group, index, caption, 2, {first, second, ""}, lo, hi, initial};
 }
 
-TEffectInfo Three(const char* group, int index, const char* caption, int code, std::array<const char*, 3> labels,
-                  int lo, int hi, int initial)
+constexpr TEffectInfo Three(const char* group, int index, const char* caption, int code,
+                            std::array<const char*, 3> labels, int lo, int hi, int initial)
 {
     return {K::Slider, code, group, index, caption, 3, labels, lo, hi, initial};
 }
 
 // A Hidden item has kind Nothing and code kNoEffect. FindEffect never returns it, but FindMenuItem
 // can.
-TEffectInfo Hidden(const char* group, int index)
+constexpr TEffectInfo Hidden(const char* group, int index)
 {
     return {K::Nothing, kNoEffect, group, index, "", 0, {"", "", ""}, 0, 0, 0};
 }
 
-const char* const kDepth = " Depth:";
-
-std::vector<TEffectInfo> BuildTable()
+constexpr const char* kDepth = " Depth:";
+
+constexpr auto BuildTable()
 {
     // Gaps in the menu indices, such as Color 5, have no row, so FindMenuItem returns null for
     // them. FindEffect returns the first row with a given code, so the order of rows matters.
-    return {
+    // The static_asserts below refuse a row that breaks a rule the rest of this file relies on.
+    return std::to_array<TEffectInfo>({
         Three("Color", 0, "Colorize", 200, {"Hue", "Saturation", "Luminance"}, -250, 250, 0),
         Three("Color", 1, "Color Balance", 204, {"Red", "Green", "Blue"}, -250, 250, 0),
         Two("Color", 2, "Contrast / Brightness", 1, "Brightness", "Contrast", -100, 100, 0),
@@ -136,8 +163,148 @@
         // The hidden Distort item 12 is Wave as well; the Effects item above
         // is the one found by code.
         One(K::Pixel, "Distort", 12, "Wave", 114, "", 0, 200, 100),
-    };
-}
+    });
+}
+
+constexpr auto kRows = BuildTable();
+
+constexpr std::array<std::string_view, 7> kGroups = {"Color",     "Outline", "Distort",    "Stylize",
+                                                     "Buttonize", "Others",  kEffectsGroup};
+
+// The codes of imaging::IsPixelEffect, which cannot be called at compile time.
+constexpr bool IsEnginePixelCode(int code)
+{
+    switch (code) {
+    case imaging::kPixelHeat:
+    case imaging::kPixelNight:
+    case imaging::kPixelIce:
+    case imaging::kPixelAqua:
+    case imaging::kPixelStrange:
+    case imaging::kPixelDarkness:
+    case imaging::kPixelAfrica:
+    case imaging::kPixelRects:
+    case imaging::kPixelComic:
+    case imaging::kPixelCrazyLines:
+    case imaging::kPixelBlackAndWhite:
+    case imaging::kPixelWave:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rules for a single row.
+
+constexpr bool HasKnownGroup(const TEffectInfo& e)
+{
+    for (std::string_view group : kGroups)
+        if (group == e.group)
+            return true;
+    return false;
+}
+
+constexpr bool HasCaption(const TEffectInfo& e)
+{
+    return (e.kind == K::Nothing) == (*e.caption == '\0');
+}
+
+constexpr bool CodeFitsKind(const TEffectInfo& e)
+{
+    switch (e.kind) {
+    case K::OneShot:
+        return e.code >= kFirstOneShotCode && e.code != kResizeCode;
+    case K::Slider:
+        return e.code > 0 && e.code < kFirstOneShotCode && !IsEnginePixelCode(e.code);
+    case K::Pixel:
+        return IsEnginePixelCode(e.code);
+    case K::Resize:
+        return e.code == kResizeCode;
+    case K::MaskEllipse:
+    case K::Nothing:
+        return e.code == kNoEffect;
+    }
+    return false;
+}
+
+// A pixel effect takes its depth from the middle slider alone.
+constexpr bool SlidersFitKind(const TEffectInfo& e)
+{
+    if (e.kind == K::Slider)
+        return e.sliders >= 1 && e.sliders <= kSlotCount;
+    return e.sliders == (e.kind == K::Pixel ? 1 : 0);
+}
+
+constexpr bool LabelsFitSliders(const TEffectInfo& e)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (!UsesSlot(e.sliders, slot) && *e.labels[size_t(slot)] != '\0')
+            return false;
+    return true;
+}
+
+constexpr bool RangeHoldsInitial(const TEffectInfo& e)
+{
+    if (e.sliders == 0)
+        return e.minimum == 0 && e.maximum == 0 && e.initial == 0;
+    return e.minimum < e.maximum && e.minimum <= e.initial && e.initial <= e.maximum;
+}
+
+// StoreDefaultEffect narrows the code and the slider values to int16_t.
+constexpr bool FitsStoredFields(const TEffectInfo& e)
+{
+    for (int v : {e.code, e.minimum, e.maximum})
+        if (v < INT16_MIN || v > INT16_MAX)
+            return false;
+    return true;
+}
+
+// Rules for two rows, |first| standing above |later|.
+
+constexpr bool MenuPlacesDiffer(const TEffectInfo& first, const TEffectInfo& later)
+{
+    return first.menuIndex != later.menuIndex || std::string_view(first.group) != later.group;
+}
+
+// Rows of one code differ in their menu place only, and a row in the Effects group comes first, so
+// that FindEffect returns it.
+constexpr bool SharedCodeAgrees(const TEffectInfo& first, const TEffectInfo& later)
+{
+    if (first.code != later.code || first.code == kNoEffect)
+        return true;
+    for (size_t slot = 0; slot < first.labels.size(); ++slot)
+        if (std::string_view(first.labels[slot]) != later.labels[slot])
+            return false;
+    return first.kind == later.kind && std::string_view(first.caption) == later.caption &&
+           first.sliders == later.sliders && first.minimum == later.minimum && first.maximum == later.maximum &&
+           first.initial == later.initial && later.group != kEffectsGroup;
+}
+
+constexpr bool EveryRow(bool (*rule)(const TEffectInfo&))
+{
+    for (const TEffectInfo& e : kRows)
+        if (!rule(e))
+            return false;
+    return true;
+}
+
+constexpr bool EveryPair(bool (*rule)(const TEffectInfo&, const TEffectInfo&))
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (!rule(kRows[i], kRows[j]))
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(HasKnownGroup), "an effect row names an unknown menu group");
+static_assert(EveryRow(HasCaption), "only hidden effect rows have an empty caption");
+static_assert(EveryRow(CodeFitsKind), "an effect row has a code that does not suit its kind");
+static_assert(EveryRow(SlidersFitKind), "an effect row has a slider count that does not suit its kind");
+static_assert(EveryRow(LabelsFitSliders), "an effect row labels a slider it does not have");
+static_assert(EveryRow(RangeHoldsInitial), "an effect row has a bad range or an initial value outside it");
+static_assert(EveryRow(FitsStoredFields), "an effect row does not fit the 16-bit settings fields");
+static_assert(EveryPair(MenuPlacesDiffer), "two effect rows share a menu group and index");
+static_assert(EveryPair(SharedCodeAgrees), "two effect rows share a code but differ, or stand in the wrong order");
 
 // For example, a width of 333 at 50 % is 166.5 before imaging::RoundHalfEven rounds it.
 int64_t RoundedPercent(int32_t size, int32_t percent)
@@ -160,14 +327,14 @@
 
 bool TEffectInfo::IsEffectsGroup() const
 {
-    return std::string(group) == "Effects";
+    return group == kEffectsGroup;
 }
 
 const std::vector<TEffectInfo>& EffectTable()
 {
-    // The table is built once, on the first call. It never changes afterwards, so pointers from
-    // FindEffect and FindMenuItem stay valid for the whole program.
-    static const std::vector<TEffectInfo> table = BuildTable();
+    // The vector is filled from kRows once, on the first call. It never changes afterwards, so
+    // pointers from FindEffect and FindMenuItem stay valid for the whole program.
+    static const std::vector<TEffectInfo> table(kRows.begin(), kRows.end());
     return table;
 }
 
@@ -268,11 +435,11 @@
     // "Use Default Effect/Filter Option" stays as the user set it: storing an
     // effect does not switch it on for every later conversion.
     settings.HasDefaultEffect = kTrue;
-    // The code is narrowed to int16_t; every code in the table fits.
+    // The code is narrowed to int16_t; FitsStoredFields makes sure that every code in the table fits.
     settings.DefaultEffectCode = int16_t(code);
-    // Codes of 1000 and above, the OneShot items, carry no slider values, so the stored parameters
-    // from before are kept.
-    if (code < 1000) {
+    // OneShot items and Resize carry no slider values, so the stored parameters from before are
+    // kept.
+    if (code < kFirstOneShotCode) {
         settings.DefaultEffectParam1 = int16_t(values.p1);
         settings.DefaultEffectParam2 = int16_t(values.p2);
         settings.DefaultEffectParam3 = int16_t(values.p3);
@@ -300,16 +467,20 @@
     // Trailing blanks are trimmed, so "Aqua " becomes "Aqua".
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
-    // One-slider effects stored their value in the middle slot. For example, Tweak Gamma stored at
-    // 15 reads "Tweak Gamma (15)".
-    if (e->sliders == 1)
-        text += " (" + std::to_string(settings.DefaultEffectParam2) + ")";
-    else if (e->sliders == 2)
-        text += " (" + std::to_string(settings.DefaultEffectParam1) + ", " +
-                std::to_string(settings.DefaultEffectParam2) + ")";
-    else if (e->sliders == 3)
-        text += " (" + std::to_string(settings.DefaultEffectParam1) + ", " +
-                std::to_string(settings.DefaultEffectParam2) + ", " + std::to_string(settings.DefaultEffectParam3) + ")";
+    // Only the slots the effect uses are listed. For example, Tweak Gamma stored at 15 in the
+    // middle slot reads "Tweak Gamma (15)".
+    const std::array<int, kSlotCount> params = {settings.DefaultEffectParam1, settings.DefaultEffectParam2,
+                                                settings.DefaultEffectParam3};
+    std::string list;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!UsesSlot(e->sliders, slot))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(params[size_t(slot)]);
+    }
+    if (!list.empty())
+        text += " (" + list + ")";
     return text;
 }
 
